Decimate is wasteful on large models. While it searches for the finest grid within the triangle budget, it builds a full clustered model for each resolution it tries, with merged positions, normals and texture coordinates, although the search only looks at the triangle count. Nearly all of those vertices are thrown away. Please make the search pay only for what it needs to judge a grid, and merge vertices just for the resolution that is finally chosen. The resulting models must stay exactly as they are today, from both Decimate and Cluster, including the order of vertices and triangles.

Decimate starts with `low` at 1 and `high` at 4096 and halves the range until one resolution is left. It first calls Cluster for one cell, then once more for each `mid`. The range holds 4096 candidates and halves exactly, so the loop runs 12 times and a search costs 13 complete calls of Cluster. What the loop judges each attempt by is a single number, `Triangles(attempt)`, which it compares with `maxTriangles`.

A call of Cluster does much more than produce that number. For each source vertex it adds the position, the normal and the uv to a `::Cluster` in a hash table. It then visits the vertices again to place the means, and that costs a second hash lookup per vertex. The triangle loop follows with three more lookups per triangle, because it finds each corner through `clusters[keyOf[...]].index`. The triangle count depends only on which cell each vertex falls into, so the sums and means contribute nothing to the decision.

The job therefore splits naturally in two. The first half assigns vertices to cells and works out which triangles survive. The second half computes the merged vertices. I put the first half into a helper called Arrange, which returns one Arrangement per primitive: the cluster number of each source vertex, and the surviving triangles written in those numbers. Cluster calls Arrange and then does the merging, while the search in Decimate calls Arrange alone.

I consider a separate counting function that leaves Cluster as it is, but it would need its own copy of the rules for dropping triangles. Those rules are not trivial: a triangle goes when two corners share a cluster, and a repeated triangle is kept once per winding after the smallest index is rotated to the front. If two copies of that logic drifted apart, the search would approve a grid whose real result breaks the budget. With one helper, the count and the final index list come from the same code.

A flag on Cluster that skips the vertices is the other obvious route. Cluster is a public static function declared in the header, so a flag would change its interface and allow it to return primitives with triangles but no positions. I prefer to keep that intermediate state inside the anonymous namespace, in a type that does not pretend to be a mesh.

The numbering needs the most care, because the output order rests on it. Today a cluster gets its index when the second loop first meets one of its vertices, and a count of -1 marks it as placed. In Arrange, the first vertex in a cell gets the current size of the `numbers` table as its number, and `try_emplace` returns the existing number for later vertices in that cell. Both schemes number the clusters by first appearance in `src.positions`, so the indices are the same and still do not depend on the hash table's order. The -1 marker is no longer needed, nor is the `index` field.

This ordering also makes merging simple. When Cluster goes through the vertices in source order, a number it has not met before always equals the current size of its `clusters` vector. It can append an empty `::Cluster` at that moment and address the rest by position. Members are added in the same order as today, which matters because float addition depends on order. The means are therefore bit for bit the same, not just close.

Take one primitive with the positions (0, 0, 0), (0.5, 0, 0), (4, 0, 0) and (0, 4, 0) and the triangles (0, 2, 3), (1, 2, 3) and (0, 1, 2). With two cells the cell size is 2, so the first two vertices share a cell and the others have their own. The present code gives them the indices 0, 0, 1 and 2. The first triangle becomes (0, 1, 2), the second repeats it and is dropped, and the third has two equal corners and is dropped too. Arrange yields the cluster numbers 0, 0, 1, 2 and the index list 0, 1, 2, and merging puts the first vertex at (0.25, 0, 0), as today.

Now take Decimate on the same primitive with a budget of 1. The first two vertices share a cell as long as fewer than eight cells span the box, so the finest grid that fits has 7. The search tries 2049, 1025, 513, 257, 129, 65, 33, 17 and 9, which all leave three triangles, then 5 and 7, which fit, and finally 8, which does not. Today each of those attempts builds merged vertices, as does the initial one-cell attempt, which makes 13 models for one that is used. Afterwards the same 12 resolutions are only arranged, and Cluster runs once, with 7.

The end of Decimate has a case that must survive. The search never tries one cell itself, because `mid` rounds up and is at least 2. If no candidate fits, `low` stays at 1 without any evidence that one cell is within the budget. Today the one-cell model is built up front and checked at the end. I build `best` from `low` after the loop and leave that final check where it is, so a model that is over budget even at one cell is still emptied and 0 is returned.

I could keep the last arrangement that fits and merge from it, which would save one pass. That would need another helper taking an arrangement, plus bookkeeping for the one-cell case. Calling Cluster at the end keeps the total at 13 passes, the same as now, and 12 of them become much lighter. I think the simpler form is the better trade here.

Two smaller costs change as well. The box is the same for all candidates, since the source vertices do not move during the search, so Decimate measures it once and hands it to Arrange. Memory shifts too: `best` and `attempt` no longer sit beside the input as two clustered models. In exchange, an arrangement holds a 32-bit number per source vertex for all primitives at once, where `keyOf` holds a 64-bit key per vertex for one primitive at a time.

Primitives that lose all their triangles need attention because the two lists are matched by position. Arrange keeps an entry even when its index list is empty; otherwise the entries after it would pair with the wrong source primitive. Cluster then skips such a primitive before merging, so it is still absent from the output. `Triangles` becomes a template, so the same sum works for primitives and for arrangements, and an empty entry adds nothing to it.

Tests should pin the equivalence rather than the speed. One case is the small primitive above, checked for exact positions and indices through Cluster with 2 cells, and through Decimate with a budget of 1 against Cluster with 7. Another needs two primitives where the first collapses entirely and the second survives, so that a mismatch in pairing would show up in the material or the vertices. A third should cover a model that stays over budget at one cell and comes back empty. ModelConverter stores the value Decimate returns as `trianglesOut`, and that number stays the same because the chosen grid does.

@@ -1,10 +1,10 @@
 /*
  * Reduces a mesh by snapping its vertices to a grid and merging those that share a cell. Decimate
- * runs a binary search over the grid's resolution and calls Cluster for each candidate, keeping
- * the finest attempt within the budget. Cluster measures one box over all primitives, so they
- * share a grid, but merges vertices within each primitive separately, which keeps materials apart.
- * It sums the vertices per cell, places the means, then rewrites the triangles against the new
- * indices.
+ * runs a binary search over the grid's resolution, where Arrange tells which triangles each
+ * candidate leaves, and calls Cluster once, for the finest grid within the budget. One box is
+ * measured over all primitives, so they share a grid, but vertices merge within each primitive
+ * separately, which keeps materials apart. Arrange numbers the occupied cells and rewrites the
+ * triangles against those numbers; Cluster then sums the vertices per cell and places the means.
  */
 #include "tools/globe-content/model/VertexClustering.h"
 
@@ -17,9 +17,11 @@
 
 namespace {
 
-size_t Triangles(const std::vector<GlbPrimitive>& primitives) {
+// Counts for primitives and for arrangements alike; both keep their triangles in `indices`.
+template <typename Mesh>
+size_t Triangles(const std::vector<Mesh>& meshes) {
     size_t total = 0;
-    for (const GlbPrimitive& p : primitives) total += p.indices.size() / 3;
+    for (const Mesh& m : meshes) total += m.indices.size() / 3;
     return total;
 }
 
@@ -47,13 +49,16 @@
     Vector3 position, normal;
     Vector2 uv;
     int count = 0;
-    uint32_t index = 0;
 };
 
-}  // namespace
+// What a grid makes of one primitive, before any vertex is merged.
+struct Arrangement {
+    std::vector<uint32_t> clusterOf;  // the cluster's number, one per source vertex
+    std::vector<uint32_t> indices;    // the triangles that survive, in cluster numbers
+};
 
-std::vector<GlbPrimitive> VertexClustering::Cluster(const std::vector<GlbPrimitive>& primitives, int cells) {
-    const Box box = BoxOf(primitives);
+// One entry per primitive, in the same order, even for those that lose all their triangles.
+std::vector<Arrangement> Arrange(const std::vector<GlbPrimitive>& primitives, const Box& box, int cells) {
     const Vector3 size = box.max - box.min;
     // The tiny floor keeps the cell size above zero when all vertices coincide or there are none.
     const float longest = std::max({size.x, size.y, size.z, 1e-12f});
@@ -62,44 +67,26 @@
         // The upper limit is 2^21 - 1, so a coordinate fits the 21 bits it gets in the key.
         return static_cast<uint64_t>(std::clamp(std::floor((v - from) / cell), 0.0f, 2097151.0f));
     };
-    std::vector<GlbPrimitive> out;
+    std::vector<Arrangement> out;
     for (const GlbPrimitive& src : primitives) {
-        std::unordered_map<uint64_t, ::Cluster> clusters;
-        std::vector<uint64_t> keyOf(src.positions.size());
-        for (size_t i = 0; i < src.positions.size(); ++i) {
-            const Vector3& v = src.positions[i];
+        Arrangement p;
+        p.clusterOf.reserve(src.positions.size());
+        std::unordered_map<uint64_t, uint32_t> numbers;
+        for (const Vector3& v : src.positions) {
             // Three 21-bit fields side by side: cell (1, 2, 3) becomes 1 << 42 | 2 << 21 | 3, so
             // different cells cannot share a key.
             uint64_t key = coordinate(v.x, box.min.x) << 42 | coordinate(v.y, box.min.y) << 21 |
                            coordinate(v.z, box.min.z);
-            keyOf[i] = key;
-            ::Cluster& c = clusters[key];
-            c.position = c.position + v;
-            if (i < src.normals.size()) c.normal = c.normal + src.normals[i];
-            if (i < src.uv.size()) c.uv = c.uv + src.uv[i];
-            ++c.count;
-        }
-        GlbPrimitive p;
-        p.material = src.material;
-        // Vertices in the order their clusters are first met, so the result does not depend on
-        // the hash table's order.
-        for (size_t i = 0; i < src.positions.size(); ++i) {
-            ::Cluster& c = clusters[keyOf[i]];
-            // A count of -1 marks a cluster whose vertex is already placed; without it, each
-            // further member would add the vertex again and change its index.
-            if (c.count < 0) continue;
-            const float n = static_cast<float>(c.count);
-            c.index = static_cast<uint32_t>(p.positions.size());
-            p.positions.push_back(c.position / n);
-            if (!src.normals.empty()) p.normals.push_back(c.normal.normalized());
-            if (!src.uv.empty()) p.uv.push_back(c.uv / n);
-            c.count = -1;  // placed
+            // Clusters are numbered in the order they are first met, so the result does not
+            // depend on the hash table's order.
+            const uint32_t next = static_cast<uint32_t>(numbers.size());
+            p.clusterOf.push_back(numbers.try_emplace(key, next).first->second);
         }
         std::set<std::array<uint32_t, 3>> kept;
         // One or two leftover indices at the end are ignored.
         for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
-            uint32_t a = clusters[keyOf[src.indices[t]]].index, b = clusters[keyOf[src.indices[t + 1]]].index,
-                     c = clusters[keyOf[src.indices[t + 2]]].index;
+            uint32_t a = p.clusterOf[src.indices[t]], b = p.clusterOf[src.indices[t + 1]],
+                     c = p.clusterOf[src.indices[t + 2]];
             if (a == b || b == c || a == c) continue;
             // The same triangle twice (from both sides of a thin part) is kept once per winding.
             std::array<uint32_t, 3> canonical{a, b, c};
@@ -110,7 +97,41 @@
             if (!kept.insert(canonical).second) continue;
             p.indices.insert(p.indices.end(), {a, b, c});
         }
-        if (!p.indices.empty()) out.push_back(std::move(p));
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<GlbPrimitive> VertexClustering::Cluster(const std::vector<GlbPrimitive>& primitives, int cells) {
+    const std::vector<Arrangement> arranged = Arrange(primitives, BoxOf(primitives), cells);
+    std::vector<GlbPrimitive> out;
+    for (size_t k = 0; k < primitives.size(); ++k) {
+        const GlbPrimitive& src = primitives[k];
+        const Arrangement& from = arranged[k];
+        // A primitive that lost all its triangles is left out.
+        if (from.indices.empty()) continue;
+        std::vector<::Cluster> clusters;
+        for (size_t i = 0; i < src.positions.size(); ++i) {
+            // Numbers follow the order of first meeting, so an unknown one is always the next.
+            if (from.clusterOf[i] == clusters.size()) clusters.emplace_back();
+            ::Cluster& c = clusters[from.clusterOf[i]];
+            c.position = c.position + src.positions[i];
+            if (i < src.normals.size()) c.normal = c.normal + src.normals[i];
+            if (i < src.uv.size()) c.uv = c.uv + src.uv[i];
+            ++c.count;
+        }
+        GlbPrimitive p;
+        p.material = src.material;
+        p.indices = from.indices;
+        for (const ::Cluster& c : clusters) {
+            const float n = static_cast<float>(c.count);
+            p.positions.push_back(c.position / n);
+            if (!src.normals.empty()) p.normals.push_back(c.normal.normalized());
+            if (!src.uv.empty()) p.uv.push_back(c.uv / n);
+        }
+        out.push_back(std::move(p));
     }
     return out;
 }
@@ -119,20 +140,19 @@
     const size_t before = Triangles(primitives);
     if (before <= maxTriangles) return before;
     // The finest grid that fits: the triangle count grows with the grid, near enough to search.
+    const Box box = BoxOf(primitives);
     int low = 1, high = 4096;
-    std::vector<GlbPrimitive> best = Cluster(primitives, low);
     while (low < high) {
         // Rounds up so that the search ends: with low 1 and high 2, rounding down would try 1
-        // again for ever. `best` is the result for `low` throughout.
+        // again for ever. Counting needs no merged vertices, so those wait for the final `low`.
         int mid = (low + high + 1) / 2;
-        std::vector<GlbPrimitive> attempt = Cluster(primitives, mid);
-        if (Triangles(attempt) <= maxTriangles) {
+        if (Triangles(Arrange(primitives, box, mid)) <= maxTriangles) {
             low = mid;
-            best = std::move(attempt);
         } else {
             high = mid - 1;
         }
     }
+    std::vector<GlbPrimitive> best = Cluster(primitives, low);
     // Even one cell can leave triangles, because a vertex on the box's far side gets coordinate 1.
     // If those exceed the budget, the model is emptied and 0 is returned.
     if (Triangles(best) > maxTriangles) best.clear();
